The settings reader fuzz target ends its comparison of the rewritten settings at select-to-send. If the program lost the further MIDI outputs, the Master Keyboard's sources, the tempo output device, the preferences, the tray notice, the setlist or the kept preset edits while saving, fuzzing would still pass. Please make the target cover these values in its write-and-read comparison. It should also hold kept edits to the same rules as the current state, and check the documented limits on the input lists and on the setlist's length. Losing any of these would cost users their setup or unsaved work.

The target reads settings from fuzz bytes, writes them, reads them back and compares the two records. Its opening comment says that it compares each stored value with the first read. The last comparison is `selectToSend`, though, and `return 0` follows directly. `AppSettings` holds more: `moreMidiOutputIdentifiers`, `passthroughSources`, `tempoOutputDevice`, `toldAboutTray`, `preferences`, `setlist`, `setlistCurrent` and `keptEdits`. A writer that dropped one of them would go unnoticed here. `keptEdits` matters most, because it holds preset changes that exist in no other file yet.

The first read has a similar gap. The target checks that a single passthrough channel lies from 1 to 16, but nothing next to that check looks at the limits that the settings header documents. Each list of inputs keeps at most `maximumListedInputs` identifiers, which is 256, without repeats and with none longer than `maximumDeviceIdentifierLength`, which is 1024. A setlist keeps at most `maximumSetlistEntries`, also 1024. Arbitrary input is exactly what should test such limits, so I check them on the first record, before anything is written.

Two lists share the input limits: the chosen MIDI inputs and the identifiers in `passthroughSources`. I put those checks into one local function, `checkListedInputs`, so that both lists are held to the same three rules. To detect repeats it builds a `std::set` and compares sizes, which is simple and stays cheap at 256 entries. I keep the function in this target and not in the shared fuzzing header, because the limits belong to application settings and not to preset states. For kept edits I reuse `checkReadState`, whose rules are meant for every state that the reader produces.

Most of the new comparisons are plain equality, since `PassthroughSources` and `Preferences` already define `operator==`. `PresetState` has no such operator, so kept edits are compared in order with `std::equal`: the file must match and `sameRows` must accept the two states. I pass both end iterators, so a missing or an extra kept edit fails as well. `sameRows` leaves out some row fields, such as `inputDataValue`, and kept edits get the same depth of comparison as the current state. Widening it would affect the shared helper and is a separate question.

Some fields need care so that the target does not abort on correct behaviour. `toldAboutTray` is written only once it is true, so an explicit false legitimately comes back absent. I therefore compare `value_or (false)` on both sides. The further outputs are defined as those after the first, so I compare them only when a first output exists. The setlist is written only when it has entries, so I compare `setlistCurrent` only when the setlist is not empty. Whether the writer would preserve those two values in the excluded cases still has to be checked, and I do not want to assert behaviour that the header does not promise.

Take settings with two setlist files, and suppose the writer stores only the first. Under the present lines the run reaches `return 0` and the input counts as fine. Under the new lines `second.setlist` has one entry and `first.setlist` has two, so the check named "setlist" aborts and libFuzzer keeps the input. Now take settings that say the tray notice is false. The first read holds false, the second probably holds nothing, and both become false through `value_or`, so the run passes as it should.

For the limits, take 300 distinct chosen inputs. A correct reader returns 256 of them and the size check passes. A reader that kept all 300 would pass unnoticed today if it wrote and read them back consistently, because the two records would agree. With the new lines it stops at "listed input count". This is why the limits need checks of their own besides the comparison.

This target is itself the test, so what remains is to run it over the existing corpus and some seeds that contain a setlist, kept edits and non-default preferences. Random bytes alone probably reach those elements slowly. The opening comment also has to mention kept edits and the limits. The messages are distinct for each rule, so a crash names the value that was lost.

@@ -1,6 +1,7 @@
 /*
  * Parses fuzz bytes as XML and reads them as application settings, checking that any current state
- * follows the reader's rules and that a single passthrough channel lies from 1 to 16. It then
+ * or kept edit follows the reader's rules, that a single passthrough channel lies from 1 to 16, and
+ * that the input lists and the setlist stay within their documented limits. It then
  * writes the settings, parses and reads them again, and compares each stored value with the first
  * read.
  */
@@ -11,8 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace velmarr;
+
+namespace
+{
+
+// What the reader promises for each list of inputs: a limited number of identifiers, none of them
+// repeated and none too long.
+void checkListedInputs (const std::vector<juce::String>& identifiers)
+{
+    fuzzing::check (identifiers.size() <= maximumListedInputs, "listed input count");
+
+    const std::set<juce::String> distinct (identifiers.begin(), identifiers.end());
+    fuzzing::check (distinct.size() == identifiers.size(), "repeated listed input");
+
+    for (const auto& identifier : identifiers)
+        fuzzing::check (identifier.length() <= maximumDeviceIdentifierLength, "listed input length");
+}
+
+} // namespace
 
 // Reads arbitrary bytes as a settings file, then checks that writing what was
 // read and reading it again keeps every value the file stores.
@@ -32,6 +53,15 @@
 
     if (first.passthroughChannel.has_value())
         fuzzing::check (*first.passthroughChannel >= 1 && *first.passthroughChannel <= 16, "passthrough channel");
+
+    for (const auto& keptEdit : first.keptEdits)
+        fuzzing::checkReadState (keptEdit.second);
+
+    if (first.midiInputIdentifiers.has_value())
+        checkListedInputs (*first.midiInputIdentifiers);
+
+    checkListedInputs (first.passthroughSources.identifiers);
+    fuzzing::check (first.setlist.size() <= maximumSetlistEntries, "setlist length");
 
     const auto written = createAppSettingsXml (first)->toString (velmarrXmlTextFormat());
     const auto reparsed = parseXmlText (written);
@@ -66,5 +96,25 @@
                     "tempo range");
     // An absent select-to-send setting must come back as false.
     fuzzing::check (second.selectToSend == std::optional<bool> (first.selectToSend.value_or (false)), "select to send");
+
+    // The further outputs only have a meaning after a first one.
+    if (first.midiOutputIdentifier.has_value())
+        fuzzing::check (second.moreMidiOutputIdentifiers == first.moreMidiOutputIdentifiers, "further outputs");
+
+    fuzzing::check (second.passthroughSources == first.passthroughSources, "passthrough sources");
+    fuzzing::check (second.tempoOutputDevice == first.tempoOutputDevice, "tempo output device");
+    fuzzing::check (second.preferences == first.preferences, "preferences");
+    // The tray notice is written only once it is true, so false may come back as absent.
+    fuzzing::check (second.toldAboutTray.value_or (false) == first.toldAboutTray.value_or (false), "told about tray");
+    fuzzing::check (second.setlist == first.setlist, "setlist");
+
+    // An empty setlist is not written, so only a filled one has a position to keep.
+    if (! first.setlist.empty())
+        fuzzing::check (second.setlistCurrent == first.setlistCurrent, "setlist position");
+
+    fuzzing::check (std::equal (first.keptEdits.begin(), first.keptEdits.end(), second.keptEdits.begin(), second.keptEdits.end(),
+                                [] (const auto& a, const auto& b)
+                                { return a.first == b.first && fuzzing::sameRows (a.second, b.second); }),
+                    "kept edits");
     return 0;
 }
